When the working area is enlarged on screen, the rulers beside it still have only one tick per step, so neighbouring ticks end up far apart with a blank strip between them. Half a step is a natural distance to judge, but the user has to estimate it by eye. Where a step spans 40 pixels or more, both rulers should also mark the points midway between their ticks, with grooves clearly shorter than the ordinary ones and without numbers. At closer spacing the rulers should look exactly as they do today, and the existing ticks and numbers should stay where they are.

Both drawers take their tick positions from RulerTicks, draw one groove per position, and then move on to the labels. The positions are one full step apart whatever the zoom is, so the pixel density of a step affects where the grooves land but never how many there are. When a step becomes wide on screen, the strip between two grooves carries no information at all.

Take a ruler of 4 steps at 200 pixels per metre. A step is 300 mm, which is 60 pixels, so the present loops put grooves at 0, 60, 120 and 180, and nothing marks the middle of any step. With the new lines the same ruler also gets shorter grooves at 30, 90, 150 and 210. The four existing grooves keep their offsets and their lengths.

I don't want to change what RulerTicks returns. It is declared in the header, and TickNumbers walks the same positions so that the two vectors match index by index. Mixing half steps into it would break that pairing, and would change a result that other code relies on. A separate helper in the anonymous namespace, HalfStepTicks, keeps the ordinary ticks and their numbering out of the matter, and its positions are simply never given a label.

The helper needs the opposite start from RulerTicks. On an even count the ordinary ticks begin at 0, so the midpoints begin at 150 mm. On an odd count the ordinary ticks begin at 150 mm, so the midpoints would begin at 0, but I start them at 300 mm instead. A groove at 0 would lie on the frame's own edge and draw shadow over part of the highlight there, without telling the user anything. With 3 steps the half-step ticks are therefore at 300 and 600 mm, and with 4 steps at 150, 450, 750 and 1050 mm.

The other decision is when to show them. Each groove is two pixels wide, a shadow line and a highlight line, so a dense ruler would quickly turn into stripes. I use a limit of 40 pixels per step, which leaves about 20 pixels between neighbouring grooves once the half steps are marked. PixelsPerStep already gives the truncated pixel size of a step, so the helper can compare against it directly and return an empty vector below the limit. Exactly 40 qualifies, because the test is a strict less-than.

That limit also keeps the default view as it is. The default zoom is 100 pixels per metre, which makes a step 30 pixels, so HalfStepTicks returns nothing and both extra loops do no work. The existing ruler tests expect the centre tick of 3 steps at pixel 45, which fits the same scale, so their drawings should come out as before provided they use that state unchanged.

For the lengths I follow the fractions the drawers already use. On the vertical ruler an ordinary groove starts at 60% of the width and runs to the right edge, so a half-step groove starts at 80%. At a width of 24 that is columns 19 to 23, against 14 to 23 for an ordinary tick and 7 to 23 for the centre. On the horizontal ruler an ordinary groove covers 30% of the height from the top, so a half-step groove covers 15%. At a height of 24 it reaches offset 2, against 6 for an ordinary tick and 13 for the centre. Three distinct lengths make it clear which groove is which, and the short ones stay nearer the drawing's side than the ordinary ones, so they should not run into the numbers either.

Without any sharing, the four pen and line calls would now appear four times. I move them into two small helpers, DrawGrooveAcross for the vertical ruler and DrawGrooveDown for the horizontal one. They take absolute coordinates and issue the same calls in the same order, so the existing grooves come out pixel for pixel as they do now. A single helper with an orientation flag would need a branch inside, and two short functions are easier to read at the call sites.

The degenerate counts need no special handling. With 0 steps the length is 0, so the loop condition fails at once. With 1 step the midpoint candidate is 300 mm, which is not below a length of 300 mm, so there is none. The clip rectangle set at the start of each drawer also covers the new grooves, since they are drawn before the painter is restored.

A test should draw an even and an odd count at a zoom of 200 and check for shadow pixels at the midpoints near the drawing's side, and for face colour at the same offset just beyond the short groove. It should check that the odd count has no extra groove at offset 0. A drawing at the default zoom should show plain face colour at the midpoints, which pins down the limit from below.

@@ -2,7 +2,8 @@
  * Draws the two measuring rulers beside the working area as raised grey strips. RulerTicks and
  * TickNumbers walk the same millimetre positions, so their vectors line up index by index: the
  * first gives each tick's pixel offset, the second its signed step count from the centre. Each
- * ruler draws its frame, then the tick grooves, then the labels. How often it labels depends on
+ * ruler draws its frame, then the tick grooves, then the labels. Where a step is wide enough on
+ * screen, shorter grooves without a label mark the half steps. How often a ruler labels depends on
  * the pixels per step and the room one label needs. Both drawers save and restore the painter, so
  * their clip, pens and font do not reach the caller.
  */
@@ -47,6 +48,23 @@
     return numbers;
 }
 
+// The fewest pixels a step must span before its middle gets a tick too. A groove is two pixels
+// wide, so at 40 neighbouring grooves still lie about 20 pixels apart.
+constexpr int kHalfTickPixelsPerStep = 40;
+
+// The pixel offsets midway between those of RulerTicks; empty where the steps are too close.
+std::vector<int> HalfStepTicks(const ZarnikState& state, int steps) {
+    std::vector<int> ticks;
+    if (PixelsPerStep(state) < kHalfTickPixelsPerStep)
+        return ticks;
+    const int length = steps * kStepMm;
+    // With 3 steps these lie at 300 and 600 mm, with 4 at 150, 450, 750 and 1050 mm. An odd count
+    // leaves out 0, which is the frame's own edge.
+    for (int mm = steps % 2 ? kStepMm : kHalfStepMm; mm < length; mm += kStepMm)
+        ticks.push_back(MmToPixels(state, mm));
+    return ticks;
+}
+
 void DrawNumber(QPainter& painter, const QRect& box, int number, const RulerColours& colours) {
     const QString text = QString::number(number);
     // The ink box is filled in the face colour first, so the number blanks out the tick grooves it
@@ -55,6 +73,22 @@
     painter.fillRect(ink, colours.face);
     painter.setPen(colours.text);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A groove of the vertical ruler: a shadow line with a highlight one pixel below it.
+void DrawGrooveAcross(QPainter& painter, int from, int to, int y, const RulerColours& colours) {
+    painter.setPen(colours.shadow);
+    painter.drawLine(from, y, to, y);
+    painter.setPen(colours.highlight);
+    painter.drawLine(from, y + 1, to, y + 1);
+}
+
+// A groove of the horizontal ruler: a shadow line with a highlight one pixel to its right.
+void DrawGrooveDown(QPainter& painter, int x, int from, int to, const RulerColours& colours) {
+    painter.setPen(colours.shadow);
+    painter.drawLine(x, from, x, to);
+    painter.setPen(colours.highlight);
+    painter.drawLine(x + 1, from, x + 1, to);
 }
 
 void DrawRulerFrame(QPainter& painter, int x, int y, int width, int height,
@@ -94,13 +128,14 @@
     const int right = x + width - 1;
     for (int tick : RulerTicks(state, steps)) {
         // The centre tick starts at 30% of the width and the others at 60%, so the centre line is
-        // longer. Each groove is a shadow line with a highlight one pixel below it.
+        // longer.
         const int from = x + static_cast<int>((tick == centre ? 0.3 : 0.6) * width);
-        painter.setPen(colours.shadow);
-        painter.drawLine(from, y + tick, right, y + tick);
-        painter.setPen(colours.highlight);
-        painter.drawLine(from, y + tick + 1, right, y + tick + 1);
+        DrawGrooveAcross(painter, from, right, y + tick, colours);
     }
+    // Half-step ticks start at 80%, about half as long as the ordinary ones.
+    const int halfFrom = x + static_cast<int>(0.8 * width);
+    for (int tick : HalfStepTicks(state, steps))
+        DrawGrooveAcross(painter, halfFrom, right, y + tick, colours);
     painter.setFont(RulerFont(width));
     const int high = painter.fontMetrics().height();
     const int every = NumberEvery(PixelsPerStep(state), high + 2);
@@ -125,11 +160,12 @@
     const int centre = RulerCentreTick(state, steps);
     for (int tick : RulerTicks(state, steps)) {
         const int to = y + static_cast<int>((tick == centre ? 0.6 : 0.3) * height) - 1;
-        painter.setPen(colours.shadow);
-        painter.drawLine(x + tick, y, x + tick, to);
-        painter.setPen(colours.highlight);
-        painter.drawLine(x + tick + 1, y, x + tick + 1, to);
+        DrawGrooveDown(painter, x + tick, y, to, colours);
     }
+    // Half-step ticks take 15% of the height, about half as long as the ordinary ones.
+    const int halfTo = y + static_cast<int>(0.15 * height) - 1;
+    for (int tick : HalfStepTicks(state, steps))
+        DrawGrooveDown(painter, x + tick, y, halfTo, colours);
     painter.setFont(RulerFont(height));
     const QFontMetrics metrics = painter.fontMetrics();
     // Labels sit side by side here; the text of -steps plus four pixels serves as every label's
